During a row drag, if the source table loses mouse capture while the drag loop waits for input, mouse messages for the source are still treated as part of the drag, so a cancelled drag can carry on. Losing capture should end the drag without a drop, and the next message should get its normal handling.

The loop handles lost capture in two places. It breaks when `message.message` is `WM_CAPTURECHANGED`, and it compares `GetCapture()` with `source` after `DispatchMessageA`. The first test does not see a real loss, because Windows sends `WM_CAPTURECHANGED` directly to the window procedure and `GetMessageA` does not return it. The second test runs only for messages that reach the dispatch, and a `WM_MOUSEMOVE` for `source` is consumed by its own branch before that. So capture that disappears inside `GetMessageA`, for example when a sent `WM_CANCELMODE` makes the default procedure release it, can go unnoticed.

Suppose capture becomes null during the wait and the next message is a `WM_MOUSEMOVE` for `source` at client point (12, 30). At present the move branch still sets the drag cursor, as if the drag were alive. If a `WM_LBUTTONUP` for `source` follows, the release handling probably still delivers a drop when the table under the pointer accepts one. With the new check, the move finds `GetCapture()` different from `source`, goes to its window through `DispatchMessageA`, and the loop ends before any drag handling.

I ask `GetCapture()` straight after a successful `GetMessageA`, since that is the first point at which the loop can notice the loss. Testing only inside the move branch would leave a release as the first message after the loss uncovered. The retrieved message is translated and dispatched before the break, because it no longer belongs to the drag and would otherwise disappear. This also means that an Escape arriving after the loss reaches its window as an ordinary key.

The comparison after the dispatch stays, because without it the loop would wait for one more message before noticing that a handler took the capture. The `WM_CAPTURECHANGED` test stays too, since a program may post that message to cancel a drag, but its comment has to say that only a posted one arrives there. A test should release capture from a sent message while the loop waits, then post a move or a release to `source`, and expect no `TBN_DROP`. A drag that keeps its capture should still drop.

@@ -64,6 +64,14 @@
             if (message.message == WM_QUIT) PostQuitMessage((int)message.wParam);
             break;
         }
+        // Capture can go while GetMessageA waits, because it also runs the handlers of sent
+        // messages. The drag is over then, so this message is not part of it and goes to its window
+        // as usual.
+        if (GetCapture() != source) {
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+            break;
+        }
         // Moves over the source only set the cursor and are not dispatched, so the source does not
         // handle them during the drag.
         if (message.message == WM_MOUSEMOVE && message.hwnd == source) {
@@ -86,11 +94,13 @@
             }
             break;
         }
-        // Capture taken by another window cancels the drag.
+        // Windows sends WM_CAPTURECHANGED straight to the window procedure, so only one that a
+        // program posts arrives here. It cancels the drag too.
         if (message.message == WM_CAPTURECHANGED) break;
         TranslateMessage(&message);
         DispatchMessageA(&message);
-        // A dispatched message that moved capture away also ends the drag.
+        // A dispatched message that moved capture away also ends the drag. Asking here saves
+        // waiting for one more message.
         if (GetCapture() != source) break;
     }
     SetCursor(before);
